The summary and detail views of a two-view gadget can only be swapped with the mouse, through the strip's view buttons. Let F11 swap them too while the gadget's window is active, with the same result as clicking the matching button, so that keyboard users can reach both views.

The constructor creates rtgDetalhe and rtgResumo, shows them, and does nothing about the keyboard. The views are swapped through RMaximizarClick and RMinimizarClick, which the strip's buttons call. That strip appears on hover, so someone without a pointer has no way to change views: pressing F11 while the summary is on show does nothing today.

I want a QShortcut that calls those same two handlers, not one that shows and hides the views itself. They are virtual, so a concrete gadget's overrides still run, and the host window follows the new view just as it does after a click. I pass rtgMax or rtgMin as Sender so that a handler receives the matching button. One key is enough because the current state decides the direction: if rtgDetalhe->isHidden() is true, F11 calls RMaximizarClick and the detail appears; otherwise it calls RMinimizarClick and the summary appears. If both views are still visible, as they are right after construction, F11 therefore goes to the summary.

The shortcut's parent matters. A view would be a poor choice, because Qt does not fire a shortcut whose parent widget is hidden, and one of the views normally is. The host window would keep the shortcut after the gadget is gone, and a second gadget on the same host would then make F11 ambiguous. rtgGadget contains both views and goes away with the frame, so it fits. The default window context means the key works only while the host window is active. I also turn auto-repeat off, since otherwise holding F11 would flip the views back and forth.

A test should hide rtgDetalhe, activate the shortcut and expect the detail visible and the summary hidden, then activate it again and expect the reverse. It still has to be checked that no concrete gadget already uses F11, because two shortcuts on the same key in one window would block each other. The comment at the top of the file names clicks as the trigger for a swap, so it has to mention the key as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the two views of a two-view gadget inside the frame's rectangle and swaps them when the
- * strip's view buttons are clicked, calling AjustaHost after each swap so the host window follows
+ * strip's view buttons are clicked or F11 is pressed; AjustaHost then makes the host window follow
  * the view now shown. IniciarGadget turns FConfig's text settings into the refresh timer's period,
  * the views' opacity and the window layer, then adds the tray icon. ConfigLabel and
  * PosicionaSobreAVista are helpers that subclasses use to lay out their labels and dialogs.
@@ -14,7 +14,9 @@
 #include "platform/area_trabalho.h"
 #include "platform/rotinas_desktop.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +31,18 @@
     rtgResumo->setObjectName(QStringLiteral("rtgResumo"));
     rtgResumo->SetSemContorno();
     rtgResumo->show();
+
+    // F11 swaps the views as the strip's buttons do, through the same virtual handlers. The
+    // shortcut belongs to rtgGadget: a view's own would stop working while that view is hidden.
+    auto* atalhoVista = new QShortcut(QKeySequence(Qt::Key_F11), rtgGadget);
+    // Holding the key down swaps once.
+    atalhoVista->setAutoRepeat(false);
+    connect(atalhoVista, &QShortcut::activated, this, [this] {
+        if (rtgDetalhe->isHidden())
+            RMaximizarClick(rtgMax);
+        else
+            RMinimizarClick(rtgMin);
+    });
 }
 
 void TGadgetResDet::RMaximizarClick(QObject* Sender)
